When the user stops a build, or an action's time limit expires, the actions concerned are asked to terminate once. An action that misses that request, for example because it is only just starting its work, can run on for as long as it likes, and the build hangs although a stop was asked for.

Actions that are still running after such a request should be asked again every five seconds until they end, and the terminate handler should be called along with them. Shielded actions must still be left alone after a time-out, and nothing should be repeated when no action is running.

Today a request to terminate is a single event. `RequestStop` calls `TerminateRunning(0)` and then makes sure through `KeepTime` that a watchdog exists. The watchdog asks expired entries and everything inside them in the same way. After that, the only follow-up in the loop of `Watch` is `EndIfUnstoppable`, and that concerns a build thread that is inside a script.

An action that works outside a script therefore has one chance to notice. `TerminateAction` may be called from any thread, so it can arrive while the action is between clearing its stop flag and starting the work that the flag should interrupt. It can also arrive just before another action begins, which then gets no request. Actions that poll `Stopped` probably end anyway, but one that is blocked in a long wait depends on the request itself.

The watchdog is the natural place for the repetition. It already holds `mutex_` while it works, it already sleeps until a computed moment, and `RequestStop` already starts it if it does not run. Repeating the request from the build thread would not help, because that is the thread that is stuck in the action.

The state for this can live on the watchdog's own stack. Only `Watch` needs to know when the next reminder is due, so a small `Reminder` object local to that function is enough, and the class keeps its layout. I considered reusing `nextTry_`, which `RequestStop` also sets, but it belongs to the check for unstoppable scripts, which moves it on in steps of `kBetweenTries`. Eight requests per second would be far too many for an action that is already shutting down.

Whom to ask follows from the present rules. After a user's stop it is index 0, shielded entries included, because a user's stop concerns everything that is running. After a time-out it is the outermost expired entry at or past `shielded_`. `OutermostToEnd` answers exactly that, and it answers `kNobody` when there is no such entry. It also does so after a stop when `running_` is empty, so the terminate handler is not called again and again between the last action and the end of the program.

Take a user's stop at second 200 with three actions running, where the innermost one misses the request. Under the present lines `TerminateRunning(0)` runs at 200, the watchdog is notified, and no later pass of the loop repeats the request on account of the stop. With the new lines `Follow` sees the outermost index change from `kNobody` to 0 and sets the due time to about 205. At 205 `TakeDue` returns true, `TerminateRunning(0)` runs again, and the next reminder is due at about 210. Once the actions have ended, the index becomes `kNobody` and the due time goes back to `kNever`.

A time limit works likewise. An action that starts at 100 with a limit of 30 expires at 130 and is asked then. Today that is the only request that its own limit causes. With the change it is asked again at about 135 and 140 if it is still running, together with whatever runs inside it at that time. If a shield covers that entry meanwhile, `OutermostToEnd` skips it, so cleanup work under the shield is not disturbed by the old time-out.

The order inside `Watch` matters in two places. `Follow` has to run once before the loop, because the thread may have been started by the stop itself. Without that first call the due time would still be `kNever`, and the thread could sleep until someone notified it. After a wake-up `Follow` runs again before `TakeDue`, so a reminder never goes to an index that was valid only before the sleep. The reminder comes after `EndIfUnstoppable`, so a slow `TerminateAction` cannot delay the takeover from a script that is due in the same pass.

The interval starts afresh only when the outermost index changes. If entry 0 expires at 130 and the user stops the build at 134, the index stays 0 and the reminder still comes at about 135, one second after the stop. That is harmless, since an action can already be asked twice today, first by a time-out and then by a stop. `TakeDue` always moves the due time five seconds ahead, so the loop cannot spin on a moment that has passed.

The repetition has effects that others can notice. `TerminateRunning` also calls the terminate handler, so that handler now fires with each reminder. The console dialogs use it to stop their prompt, which is what I want for a prompt that opens just after the stop. An action whose `TerminateAction` writes to the log would probably write once per reminder, and five seconds keeps that bearable. Whether any action is deliberately started after a user's stop still has to be checked, because it would be asked to end as well.

If no thread can be had, `RequestStop` swallows the `std::system_error` as before, and the first request is all there is. The comment there should say so, because the watchdog now has a second duty. The comment on `TerminateRunning` should also tell the reader that an action may be asked several times, and the remark in `Watch` about both calls checking the clock has to cover the reminder too.

A test should use an action that ignores the first `TerminateAction` and ends on the second, and check that the build finishes after a user's stop and after a time-out. With a controllable clock it should see no second request before five seconds have passed. A further case should let an outer action expire, hold a `Shield` for longer than the interval, and check that the action running under it is not asked. The last one should request a stop with nothing running and check that the terminate handler is called only once.

@@ -3,7 +3,8 @@
  * keeps running the actions. Each Running object pushes an entry onto a stack that it pops again,
  * so these objects must end in reverse order of creation. A watchdog thread started by KeepTime
  * sleeps until the next deadline, flags expired entries and asks them and everything inside them
- * to terminate. Shield raises the count of outer entries whose time-outs are ignored. The turn_
+ * to terminate. Those that go on all the same are asked again at intervals, after a time-out as
+ * after a stop. Shield raises the count of outer entries whose time-outs are ignored. The turn_
  * mutex tells the watchdog whether the build thread is inside a script; if it stays there too long
  * after a stop, the unstoppable handler takes over.
  */
@@ -31,6 +32,48 @@
 constexpr double kPatience = 5;          // seconds that a script gets to end
 constexpr double kBetweenTries = 0.125;  // to find one that did not
 
+// Seconds that an action may go on after it was asked to end, before it is asked again.
+constexpr double kBetweenReminders = 5;
+// Stands in for the index of an entry when no running action is to end.
+constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+
+/// The index of the outermost running action that is to end, or kNobody. A user's stop concerns
+/// shielded entries too; a time-out counts only from the first entry that is not shielded.
+template <class Entries>
+size_t OutermostToEnd(const Entries& running, size_t shielded, bool stopRequested) {
+  if (stopRequested) return running.empty() ? kNobody : 0;
+  for (size_t i = shielded; i < running.size(); ++i) {
+    if (running[i].timedOut) return i;
+  }
+  return kNobody;
+}
+
+/// Knows when the watchdog is to repeat a request to end, and from which entry on. Only the
+/// watchdog's thread uses it.
+class Reminder {
+ public:
+  /// Takes note of the outermost entry that is to end; a change starts the interval afresh.
+  void Follow(size_t outermost, double now) {
+    if (outermost == outermost_) return;
+    outermost_ = outermost;
+    due_ = outermost == kNobody ? kNever : now + kBetweenReminders;
+  }
+
+  /// True when it is time to ask again; the next interval then begins.
+  bool TakeDue(double now) {
+    if (due_ > now) return false;
+    due_ = now + kBetweenReminders;
+    return true;
+  }
+
+  double Due() const { return due_; }
+  size_t Outermost() const { return outermost_; }
+
+ private:
+  size_t outermost_ = kNobody;
+  double due_ = kNever;  // in the clock's seconds
+};
+
 }  // namespace
 
 // The constructing thread holds the turn from the start and gives it up only in GoIntoScript; the
@@ -57,10 +100,11 @@
   // Index 0 includes shielded entries: a user's stop concerns everything that is running.
   TerminateRunning(0);
   try {
-    // The watchdog is needed to notice a script that never returns; KeepTime locks mutex_ again,
-    // which the recursive mutex allows.
+    // The watchdog is needed to notice a script that never returns and to ask again the actions
+    // that go on; KeepTime locks mutex_ again, which the recursive mutex allows.
     KeepTime();
-  } catch (const std::system_error&) {  // then only a script that polls can be stopped
+  } catch (const std::system_error&) {
+    // Then only a script that polls can be stopped, and no action is asked a second time.
   }
   changed_.notify_all();
 }
@@ -170,20 +214,30 @@
   return next;
 }
 
-/// The watchdog's thread: sleeps to the next deadline.
+/// The watchdog's thread: sleeps to the next deadline or reminder.
 void StopControl::Watch() {
   std::unique_lock lock(mutex_);
+  Reminder reminder;
+  const auto follow = [&] {
+    reminder.Follow(OutermostToEnd(running_, shielded_, stopRequested_), clock_.Seconds());
+  };
+  // The stop itself may have started this thread, and then nothing else would set the first reminder.
+  follow();
   while (!quit_) {
-    const double next = NextLook();
+    const double next = std::min(NextLook(), reminder.Due());
     if (next == kNever) {
       changed_.wait(lock);
     } else {
       // A deadline already past gives a negative wait, which returns at once; spurious wakeups are
-      // harmless because both calls below check the clock again.
+      // harmless because all that is done below checks the clock again.
       changed_.wait_for(lock, std::chrono::duration<double>(next - clock_.Seconds()));
     }
     MarkExpired();
     EndIfUnstoppable();
+    // Actions may have ended or expired during the sleep, so the entry to start from is looked up
+    // anew. Example: asked at 130 and still running, an action is asked again at 135 and at 140.
+    follow();
+    if (reminder.TakeDue(clock_.Seconds())) TerminateRunning(reminder.Outermost());
   }
 }
 
@@ -213,7 +267,8 @@
   }
 }
 
-/// Asks an action and what runs below it to end. The lock is held, so that none of them goes meanwhile.
+/// Asks an action and what runs below it to end. Watch repeats this while they go on, so an action may be
+/// asked several times. The lock is held, so that none of them goes meanwhile.
 void StopControl::TerminateRunning(size_t outermost) {
   // Runs from the innermost entry down to `outermost` inclusive. Example: 3 entries and outermost
   // 1 visit indices 2 and 1.
